The press checks open the overlay at 600 by 600 with equal ratios, so the panel has the same margin across and down. Code that compared x with the vertical margin would still pass them. The painted panel is likewise square where its pixels are counted. Please cover an overlay that is wider than it is tall and has unequal ratios: presses at and beyond its panel edges, reopening it at another size, the veil and the plain panel, and the outline on its four sides and corners. The existing checks must keep their cases and expectations.

The fixture builds its overlay as `overlay { 6.0f, 6.0f }`, and the press test opens it at 600 by 600. That gives a panel of (100, 100, 400, 400), which runs from 100 up to 500 on both axes. The edge positions are chosen well, but the shape they are tested against is symmetrical about its diagonal.

On such a panel, a point and its mirror image always get the same answer. The press at (500, 300) closes the overlay because 500 lies just past the right edge. If `mouseDown` took x for y, it would look at (300, 500), which lies just past the bottom edge, and it would close the overlay as well. (499.5, 499.5) and (100, 100) do not change at all when their coordinates are swapped.

The same weakness shows in the paint check, which counts veil pixels on a 400 by 400 image around a panel starting at 66 and 268 wide. A painter that exchanged the two margins would produce the identical picture there. The overlay takes its two ratios separately, so an owner can well ask for unequal margins, and a mistake between the axes would be visible to users.

I need a shape for which the swap matters. Ratios of 4 and 10 at 600 by 300 serve well: the margins are 600 / 4 = 150 and 300 / 10 = 30, both exact, so the panel is (150, 30, 300, 240). It covers x from 150 up to 450 and y from 30 up to 270. Truncation plays no part in these numbers, which keeps the new checks about the axes alone.

The fixture has to be able to hold such an overlay. `widthRatio` and `heightRatio` are public members, so a test could assign them before calling `open()`. I prefer not to, because owners give the ratios to the constructor, and assigning them would rest the checks on when `resized()` reads them. A fixture constructor with both ratios defaulting to 6 keeps the existing fixture tests on the overlay they have now, and a small derived fixture passes 4 and 10.

The derived fixture is needed because `TEST_F` creates its fixture without arguments. Deriving it also means that `open()`, `isOpen()` and `isClosed()` have one definition for both shapes. A value-parameterised suite would be the other obvious route, but each shape needs its own list of edge positions, so the parameters would have to carry whole tables and the tests would be harder to read.

What each press must satisfy is the same for either shape. The overlay takes the press, it is then either open or closed as expected, and once closed the same position reaches the parent. These checks sit inside the loop of the present test. Copying them into a second loop would let the two versions drift apart, so I move them to a fixture method, `expectPress`, together with the case struct. The seven existing positions and their expected results stay as they are.

The size and the expected `panelBounds` stay in each test rather than going into `expectPress`, since they explain the positions listed right above them. The `ASSERT_EQ` on `panelBounds` also stays ahead of the press, so a wrong layout stops the test before it gives misleading press failures. The trace with the coordinates now comes from `expectPress`, where the press results are checked.

For the oblong panel I want both edges on both axes, plus positions that expose a swap. (150, 30) and (449.5, 269.5) are inside; (149.5, 150), (450, 150), (300, 29.5) and (300, 270) are outside. (440, 50) must leave the overlay open, whereas a swapped comparison would look at (50, 440) and close it. (100, 200) must close the overlay, whereas the swapped position (200, 100) would lie on the panel and leave it open.

The reopening test uses 400 by 400 both times, so it cannot tell whether a reopened overlay compares presses with the new panel or with one kept from before. The oblong overlay makes this easy to settle. At 600 by 300, a press at (100, 150) lies left of the panel and closes it. Reopened at 300 by 600, the margins are 75 and 60, the panel is (75, 60, 150, 480), and the same position must now leave it open.

A stale panel should also be caught in the opposite direction. (250, 150) lies on the first panel, which runs from 150 up to 450 across, but the second panel ends at 225. A press there after reopening must therefore close the overlay. Both presses use `expectPress`, so visibility, interception and the parent's turn to receive a press are checked as well.

For painting with the default look, counting covers the whole image. The panel holds 300 * 240 = 72000 white pixels, and the remaining 180000 - 72000 = 108000 must be veil. With the margins exchanged, the panel would start at (30, 150) and be 540 wide and 0 high, so both counts would fail. I keep the tolerance of 1 for the veil, because a part-transparent colour can be rounded.

For the outline I check four pixels across each side: veil beyond it, outline at its outer and inner pixels, and fill within. With a thickness of 4, the left outline covers 148 up to 152 and the bottom one 268 up to 272. Each cut corner also gets a veil check. At (151, 31) the pixel's middle is about 26 from the arc centre at (170, 50), beyond the outer radius of 22, and the other three corners mirror it. I allow a tolerance of 1 here too, since the point is position and not exact blending.

The file's opening comment should mention the second shape, because otherwise a reader may take the unequal ratios for an arbitrary choice and even them out again. The overlay itself needs no change: its header promises margins of width / `widthRatio` and height / `heightRatio`, and the new expectations follow from that. I have not run these checks, so the outline pixels on the right and bottom sides are the ones to confirm first.

@@ -3,6 +3,8 @@
  * the panel bounds; a press inside them leaves it open, while one outside hides the overlay and
  * switches its mouse interception off. Closing therefore changes two states, visibility and
  * interception, and an owner that reopens it must restore both, as open() does.
+ * The press and paint checks also run on an oblong overlay with unequal ratios, where taking one
+ * axis for the other would show.
  */
 #include "kit/OverlayPanel.h"
 
@@ -15,6 +17,8 @@
 // The overlay as its owners use it: the topmost child of a parent it covers, opened.
 struct OpenOverlay : public ::testing::Test
 {
+    explicit OpenOverlay (float widthRatio = 6.0f, float heightRatio = 6.0f) : overlay (widthRatio, heightRatio) {}
+
     void open (int width, int height)
     {
         parent.addAndMakeVisible (overlay);
@@ -44,8 +48,38 @@
         return ! overlay.isVisible() && ! self && ! children;
     }
 
+    struct PressCase
+    {
+        float x, y;
+        bool staysOpen;
+    };
+
+    // Presses the opened overlay once and checks the state that the press leaves behind.
+    void expectPress (const PressCase& c)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+
+        // The press that closes the overlay is still taken by the overlay; a later one reaches the
+        // parent.
+        EXPECT_EQ (GuiHarness::pressAt (parent, { c.x, c.y }), &overlay);
+        EXPECT_EQ (isOpen(), c.staysOpen);
+        EXPECT_EQ (isClosed(), ! c.staysOpen);
+
+        // Once closed, a further press goes through to whatever lies below.
+        if (! c.staysOpen)
+        {
+            EXPECT_EQ (GuiHarness::componentAt (parent, { c.x, c.y }), &parent);
+        }
+    }
+
     juce::Component parent;
-    Qel::OverlayPanel overlay { 6.0f, 6.0f };
+    Qel::OverlayPanel overlay;
+};
+
+// Margins of a quarter of the width and a tenth of the height, so that the two axes differ.
+struct OpenOblongOverlay : public OpenOverlay
+{
+    OpenOblongOverlay() : OpenOverlay (4.0f, 10.0f) {}
 };
 
 // Counts the presses that reach it, to tell a child's press from one the overlay takes.
@@ -110,33 +144,29 @@
 
 TEST_F (OpenOverlay, PressOnThePanelKeepsItOpenAndOutsideClosesItClickThrough)
 {
-    struct Case
-    {
-        float x, y;
-        bool staysOpen;
-    };
-
     // The panel covers 100 up to but not including 500. 499.5 counts as inside and 99.5 as
     // outside, so a position is not rounded to the nearest pixel before it is compared.
-    for (auto c : { Case { 100.0f, 100.0f, true }, Case { 499.5f, 499.5f, true }, Case { 300.0f, 300.0f, true },
-                    Case { 500.0f, 300.0f, false }, Case { 99.5f, 300.0f, false }, Case { 300.0f, 500.0f, false },
-                    Case { 5.0f, 5.0f, false } })
-    {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+    for (auto c : { PressCase { 100.0f, 100.0f, true }, PressCase { 499.5f, 499.5f, true }, PressCase { 300.0f, 300.0f, true },
+                    PressCase { 500.0f, 300.0f, false }, PressCase { 99.5f, 300.0f, false }, PressCase { 300.0f, 500.0f, false },
+                    PressCase { 5.0f, 5.0f, false } })
+    {
         open (600, 600);
         ASSERT_EQ (overlay.panelBounds, juce::Rectangle<int> (100, 100, 400, 400));
-
-        // The press that closes the overlay is still taken by the overlay; a later one reaches the
-        // parent.
-        EXPECT_EQ (GuiHarness::pressAt (parent, { c.x, c.y }), &overlay);
-        EXPECT_EQ (isOpen(), c.staysOpen);
-        EXPECT_EQ (isClosed(), ! c.staysOpen);
-
-        // Once closed, a further press goes through to whatever lies below.
-        if (! c.staysOpen)
-        {
-            EXPECT_EQ (GuiHarness::componentAt (parent, { c.x, c.y }), &parent);
-        }
+        expectPress (c);
+    }
+}
+
+TEST_F (OpenOblongOverlay, PressIsComparedOnEachAxisWithItsOwnMargin)
+{
+    // The panel covers x from 150 up to 450 and y from 30 up to 270. With the axes swapped,
+    // (440, 50) would count as outside and (100, 200) as inside.
+    for (auto c : { PressCase { 150.0f, 30.0f, true }, PressCase { 449.5f, 269.5f, true }, PressCase { 440.0f, 50.0f, true },
+                    PressCase { 100.0f, 200.0f, false }, PressCase { 149.5f, 150.0f, false }, PressCase { 450.0f, 150.0f, false },
+                    PressCase { 300.0f, 29.5f, false }, PressCase { 300.0f, 270.0f, false } })
+    {
+        open (600, 300);
+        ASSERT_EQ (overlay.panelBounds, juce::Rectangle<int> (150, 30, 300, 240));
+        expectPress (c);
     }
 }
 
@@ -164,6 +194,20 @@
     EXPECT_EQ (GuiHarness::pressAt (parent, { 200.0f, 200.0f }), &overlay);
     EXPECT_TRUE (isOpen());
     EXPECT_EQ (overlay.panelBounds, juce::Rectangle<int> (66, 66, 268, 268));
+}
+
+TEST_F (OpenOblongOverlay, ReopeningAtAnotherSizeMovesThePanel)
+{
+    // Left of the first panel, which starts at x 150.
+    open (600, 300);
+    expectPress ({ 100.0f, 150.0f, false });
+
+    // The second panel covers x from 75 up to 225, so the same position now lies on it, while
+    // (250, 150), which lay on the first, is outside.
+    open (300, 600);
+    ASSERT_EQ (overlay.panelBounds, juce::Rectangle<int> (75, 60, 150, 480));
+    expectPress ({ 100.0f, 150.0f, true });
+    expectPress ({ 250.0f, 150.0f, false });
 }
 
 TEST (OverlayPanel, DefaultsPaintTheVeilAndAPlainWhitePanel)
@@ -184,6 +228,18 @@
     EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, 334, 200), veil, 1));
 }
 
+TEST (OverlayPanel, AnOblongPanelIsPaintedWithItsOwnMarginOnEachAxis)
+{
+    Qel::OverlayPanel overlay (4.0f, 10.0f);
+    GuiHarness::layOut (overlay, 600, 300);
+    const auto image = GuiHarness::render (overlay);
+    const juce::Rectangle<int> panel (150, 30, 300, 240);
+
+    // White fills the panel and veil the rest: 180000 - 72000 = 108000.
+    EXPECT_EQ (GuiHarness::countPixels (image, panel, juce::Colours::white), 72000);
+    EXPECT_EQ (GuiHarness::countPixels (image, image.getBounds(), juce::Colour (0xbf292929), 1), 108000);
+}
+
 TEST (OverlayPanel, OutlineIsCentredOnThePanelEdgeWithRoundedCorners)
 {
     Qel::OverlayPanel overlay (6.0f, 6.0f);
@@ -204,3 +260,42 @@
     // The corner is cut: the panel's corner pixel shows the veil.
     EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, 101, 101), juce::Colour (0xbf292929), 1));
 }
+
+TEST (OverlayPanel, OutlineFollowsTheFourSidesOfAnOblongPanel)
+{
+    const juce::Colour fill (0xff10a020), outline (0xffe03030), veil (0xbf292929);
+    Qel::OverlayPanel overlay (4.0f, 10.0f);
+    overlay.setCornerAndOutline (20.0f, 4.0f);
+    overlay.setColours (fill, outline);
+    GuiHarness::layOut (overlay, 600, 300);
+    const auto image = GuiHarness::render (overlay);
+
+    struct Side
+    {
+        const char* name;
+        juce::Point<int> beyond, outer, inner, within;
+    };
+
+    // The panel's edges are at x 150 and 450 and at y 30 and 270; the outline reaches 2 to either
+    // side of each.
+    const Side sides[] = {
+        { "left", { 146, 150 }, { 148, 150 }, { 151, 150 }, { 153, 150 } },
+        { "right", { 453, 150 }, { 451, 150 }, { 448, 150 }, { 446, 150 } },
+        { "top", { 300, 26 }, { 300, 28 }, { 300, 31 }, { 300, 33 } },
+        { "bottom", { 300, 273 }, { 300, 271 }, { 300, 268 }, { 300, 266 } },
+    };
+
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, side.beyond.x, side.beyond.y), veil, 1));
+        EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, side.outer.x, side.outer.y), outline, 1));
+        EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, side.inner.x, side.inner.y), outline, 1));
+        EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, side.within.x, side.within.y), fill, 1));
+    }
+
+    // Each corner is cut, so the veil shows just inside the panel's bounds.
+    for (int x : { 151, 448 })
+        for (int y : { 31, 268 })
+            EXPECT_TRUE (GuiHarness::coloursMatch (GuiHarness::pixel (image, x, y), veil, 1));
+}
